The palette tests contain just one older-version binary file, in which each name ends with a zero byte, and that file is broken and must be refused. A reader that refused every such file would still pass, although users may hold sound ones. Please cover reading these files: colours, names, an unnamed entry, and a palette with a single colour. Also check that a loaded old palette saves in the current binary version, that its false counts are refused, and that cutting either binary version at any length is refused and leaves the caller's lists untouched.

The tests know the older binary version from one side only. The `oldVersion` string holds two entries: the first name, `ab`, is properly ended by a zero byte, while the second, `cd`, runs into the end of the file. Its row expects `kErrInvalidPaletteFile`. That is a valid check, but it describes a refusal, and nothing shows that the same file with its last zero byte in place reads.

This matters because a refusal is easy to get for the wrong reason. If the reader stopped recognising the older version and raised `kErrInvalidPaletteFile` for all such files, the row would still pass. A person with an old palette on disk would then lose access to it, and no test would notice. The positive case is what gives the negative one its meaning.

The first thing I need is a way to produce sound older-version bytes. `PaletteFileBytes` takes a format number, not a version, and the binary files it writes are of the current version, so it cannot supply them. I put a builder named `OldVersionBytes` in the fixture. It writes `AXCC`, the count less one with the low byte first, the version bytes 0 and 1, and then each colour followed by its name and a zero byte.

The alternative is to spell out each file as a string literal, as `oldVersion` does now. That works for one file, but literals with embedded zero bytes need explicit lengths, and a hex escape directly before a letter such as `a` swallows that letter. With several old files in play, a short loop is easier to trust. I could also store a sample file on disk, but then the layout would be hidden from whoever reads the test.

The builder has to agree with the bytes already in use. For the colours 0x030201 and 0x060504 with the names `ab` and `cd` it gives the 8 header bytes, then 01 02 03 00, `ab` and a zero, then 04 05 06 00, `cd` and a zero, which makes 22 bytes. Dropping the last byte leaves 21, and these are exactly the bytes of the present literal. The existing row therefore keeps its input and its expected error.

The main reading test uses three colours named `Red`, nothing and `x y`. The header takes 8 bytes and the entries take 8, 5 and 8, so the file has 29 bytes, and the test asserts that size before it loads anything. This guards the builder itself: if it forgot the terminators, the size check would fail first and point at the test instead of the reader.

The unnamed entry in the middle is deliberate. Its name is a lone zero byte, so a reader that skipped empty names or looked for a terminator one byte too late would shift everything behind it. Comparing the complete colour and name lists exposes that shift. I also fill both lists with five stale entries before the load, because the header promises that a successful read replaces them, and three fresh entries mixed with old ones would show at once.

The smallest case is one unnamed colour, where the stored number is 0 and a single 5-byte entry follows the header, 13 bytes in all. It is the lowest count a sound file can have, and it catches a reader that takes the stored number for the count itself, since that reader would see an empty palette. I keep to plain colours in these files, because the layout test for the current version already reads a system colour back.

Next comes what happens to an old palette after it is loaded. A user would probably open one and save it again in the binary format. The result should carry the version bytes 1 and 1 and put a length before each name. With `ab` and an unnamed entry the saved file has 8 + 10 + 8 = 26 bytes, and bytes 12 to 17 hold the length 2 followed by `ab`. Loading it again must give the same colours and names.

On the refusal side, I add two rows for the older version. One takes the sound 22-byte file and sets byte 4 to 0x7F, so it claims 128 entries while only 14 bytes follow the header. The other stores FE FF, which is -2 and gives a count of -1. The table's rule assigns an unmet or impossible count the colour count error, so both rows expect `kErrInvalidColorCount`. I expect the older version to follow this rule, because the header says every count is checked against the content's size.

Single damaged files still leave most cut positions untried. A cut may fall inside the version bytes, inside a colour, between a colour and its name, or just before a terminator. Instead of choosing a few, I let a loop try every length shorter than the whole file. Three entries named `a`, nothing and `bc` give 35 bytes in the current version and 26 in the older one, so the loop covers 61 cuts at very little cost.

The expected error needs some care there. Below 8 bytes the header is incomplete, or the file is not recognisable at all, so I require `kErrInvalidPaletteFile`. From 8 bytes on, the reader may find that the count cannot be met, or it may find an entry cut short, and which of these comes first depends on how it estimates the smallest entry. I accept either of the two palette errors there, because fixing the exact switch-over point would test that estimate and not the promise to callers.

Each cut starts with fresh two-entry lists and checks that they are unchanged afterwards, so a partly read entry that leaked into them would show. After the cuts, the whole file is read and must give 3. Without that last step the loop could pass for a file that was never sound. The trace carries the cut length, and the failure message carries the error number, so a failing position can be found directly.

The rest is small. The comment above the refusal table speaks of the row with FE FF, and there are now two of them, so it becomes plural. All of this stays within the tests and rests on functions they already call. The results that follow from the table's rule and the declared contract, but that no test has confirmed for the older version until now, are the ones to watch on the first run.

@@ -54,6 +54,24 @@
         }
         EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
         return out;
+    }
+
+    // The bytes of a binary file of the older version, which is read but no longer written. Its
+    // header has 0 instead of 1 in byte 6, and a name ends with a zero byte instead of having its
+    // length in front. Takes at least one colour and a name, maybe empty, for each.
+    static std::string OldVersionBytes(const std::vector<long>& colors,
+                                       const std::vector<std::string>& names) {
+        const std::size_t last = colors.size() - 1; // the header holds the count less one
+        std::string bytes = "AXCC";
+        bytes += static_cast<char>(last & 0xFF);
+        bytes += static_cast<char>((last >> 8) & 0xFF);
+        bytes += std::string("\x00\x01", 2);
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes += static_cast<char>((colors[i] >> shift) & 0xFF);
+            bytes += names[i] + '\0';
+        }
+        return bytes;
     }
 
     fs::path dir_;
@@ -109,6 +127,43 @@
     EXPECT_EQ(LoadPaletteFile(file, c, n), 3);
     EXPECT_EQ(n, (std::vector<std::string>{"a", "", "bc"}));
     EXPECT_EQ(c[1], OleColor(0x8000000F));
+}
+
+TEST_F(PaletteFiles, OldVersionFilesRead) {
+    const std::vector<long> colors = {0x0000FF, 0x123456, 0x00FF00};
+    const std::vector<std::string> names = {"Red", "", "x y"};
+    const std::string file = Write("old.pal", OldVersionBytes(colors, names));
+    // 8 header bytes, then for each colour 4 bytes of colour, the name and its zero byte:
+    // 8 + 8 + 5 + 8 = 29.
+    ASSERT_EQ(fs::file_size(file), 29u);
+    // More entries than the file has, so that stale ones left in the lists would show.
+    std::vector<long> c(5, 42);
+    std::vector<std::string> n(5, "left");
+    EXPECT_EQ(LoadPaletteFile(file, c, n), 3);
+    EXPECT_EQ(c, colors);
+    EXPECT_EQ(n, names);
+    // The smallest sound file: one colour without a name, so the stored number is 0.
+    EXPECT_EQ(ReadPaletteBytes(OldVersionBytes({0x030201}, {""}), c, n), 1);
+    EXPECT_EQ(c, std::vector<long>{0x030201});
+    EXPECT_EQ(n, std::vector<std::string>{""});
+}
+
+TEST_F(PaletteFiles, OldVersionIsSavedAsTheCurrentOne) {
+    const std::vector<long> colors = {0x030201, 0x060504};
+    const std::vector<std::string> names = {"ab", ""};
+    const std::string file = Write("old.pal", OldVersionBytes(colors, names));
+    std::vector<long> c;
+    std::vector<std::string> n;
+    ASSERT_EQ(LoadPaletteFile(file, c, n), 2);
+    SavePaletteFile(file, ccColorPalette, c, n);
+    const std::string bytes = Read(file);
+    // Lengths in front of the names again: 8 + 10 + 8 = 26.
+    ASSERT_EQ(bytes.size(), 26u);
+    EXPECT_EQ(bytes.substr(6, 2), "\x01\x01");
+    EXPECT_EQ(bytes.substr(12, 6), std::string("\x02\x00\x00\x00", 4) + "ab");
+    EXPECT_EQ(LoadPaletteFile(file, c, n), 2);
+    EXPECT_EQ(c, colors);
+    EXPECT_EQ(n, names);
 }
 
 TEST_F(PaletteFiles, TextLayouts) {
@@ -249,11 +304,12 @@
     // Byte 15 is the top byte of the length, which turns into 0xFF000001: negative as a signed
     // number, over four thousand million as an unsigned one.
     hugeName[15] = static_cast<char>(0xFF); // a negative or enormous length
-    // In this version a name ends with a zero byte instead of having a length in front. Byte 4
-    // announces two entries; "ab" is ended properly, while "cd" runs into the end of the file.
-    std::string oldVersion = "AXCC" + std::string("\x01\x00\x00\x01", 4) +
-                             std::string("\x01\x02\x03\x00", 4) + "ab" + std::string(1, '\0') +
-                             std::string("\x04\x05\x06\x00", 4) + "cd"; // no terminator
+    // The older version with two entries. Without the last byte "ab" is still ended properly, while
+    // "cd" runs into the end of the file.
+    std::string oldVersion = OldVersionBytes({0x030201, 0x060504}, {"ab", "cd"});
+    std::string oldLyingCount = oldVersion;
+    oldLyingCount[4] = 0x7F; // claims 128 entries
+    oldVersion.pop_back();   // no terminator
     // 4 + 18 bytes bring the count to byte 22. It claims 5 entries, but the 8 bytes after it hold
     // only two.
     std::string riffShort =
@@ -268,7 +324,7 @@
         long error;
     };
     // A cut header, entry or name gives the invalid file error, an impossible or unmet count the
-    // colour count error. In the row with FE FF the stored number is -2, so the count comes to -1.
+    // colour count error. In the rows with FE FF the stored number is -2, so the count comes to -1.
     // A JASC file without its count line has a cut header; one with too few colour lines has an
     // unmet count.
     const Case cases[] = {
@@ -279,6 +335,8 @@
         {"binary name length huge", hugeName, kErrInvalidPaletteFile},
         {"binary count below one", "AXCC" + std::string("\xFE\xFF\x01\x01", 4), kErrInvalidColorCount},
         {"old version without terminator", oldVersion, kErrInvalidPaletteFile},
+        {"old version count lies", oldLyingCount, kErrInvalidColorCount},
+        {"old version count below one", "AXCC" + std::string("\xFE\xFF\x00\x01", 4), kErrInvalidColorCount},
         {"riff header cut", "RIFF" + std::string(10, '\0'), kErrInvalidPaletteFile},
         {"riff count lies", riffShort, kErrInvalidColorCount},
         {"riff count zero", riffZero, kErrInvalidColorCount},
@@ -303,6 +361,32 @@
     }
 }
 
+// Both binary versions need their last byte, so a file cut at any length is refused.
+TEST_F(PaletteFiles, EveryCutOfABinaryFileIsRefused) {
+    const std::vector<long> colors = {0x0000FF, 0x00FF00, 0xFF0000};
+    const std::vector<std::string> names = {"a", "", "bc"};
+    for (const std::string& whole :
+         {PaletteFileBytes(ccColorPalette, colors, names), OldVersionBytes(colors, names)}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            std::vector<long> c = {1, 2};
+            std::vector<std::string> n = {"one", "two"};
+            const long error = ErrorNumber([&] { ReadPaletteBytes(whole.substr(0, length), c, n); });
+            // Behind the header the cut shows as an unmet count or as a cut entry.
+            if (length < 8)
+                EXPECT_EQ(error, kErrInvalidPaletteFile);
+            else
+                EXPECT_TRUE(error == kErrInvalidPaletteFile || error == kErrInvalidColorCount) << error;
+            EXPECT_EQ(c, (std::vector<long>{1, 2}));
+            EXPECT_EQ(n, (std::vector<std::string>{"one", "two"}));
+        }
+        // The cuts prove something only if the whole file is sound.
+        std::vector<long> c;
+        std::vector<std::string> n;
+        EXPECT_EQ(ReadPaletteBytes(whole, c, n), 3);
+    }
+}
+
 TEST_F(PaletteFiles, FileSystemErrors) {
     std::vector<long> c;
     std::vector<std::string> n;
